A comment in the relay test says that the relay delivers the releases when it goes away, but no check covers this. The cursor size test reads only the down events, so a relay that dropped its touches silently would still pass, and its owner would keep a touch that never ends. Please add a test that a touch still down on the XML and the UDP input is released exactly once on each, under the id it went down with, by the time the relay is destroyed. Waiting for the down should also not depend on what an empty event contains. The cursor size checks stay.

The cursor size test declares its recorders before the relay, and the comment beside them gives the reason: they outlive the relay, which delivers the releases. That is a statement about behaviour, and the test relies on it only for memory safety. The loop at its end searches each recorder for a `kTouchDown` event and compares that event's position and size. It never looks for an up, and the relay is still alive while the loop runs, so the releases arrive after the last check.

The consequence is easy to see with one touch. Suppose the XML input hands out the down and then, on destruction, forgets the touch. The recorder ends up with one down and no up. Under the present lines the down still has x 16384 and width 327, so everything passes. The owner of such an input would be left holding a touch that nobody ever lifts, which is the failure a touch program can least recover from by itself.

The new test therefore has to read the recorders after the relay is gone. I give the relay an inner scope, put one touch down on each input inside it, and look at the events once the scope has closed. The first test in the file already uses the same shape to prove that an unused relay stays silent during teardown, so this is its counterpart for a relay that has been used.

Getting a touch onto both inputs takes most of the cursor size test: coordinate modes, callbacks, binding, opening, waiting for the client and pushing the frames. I don't want a second copy of that, because the order in which the two transports open is subtle and the copies would drift apart. I turn that stretch into a function, `TouchBothInputs`, which takes the relay and the two recorders. Since the recorders come in as references, the `SetCallback` lines keep taking their addresses as they do now. The function uses `ASSERT` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test instead of leading to a read of an empty list.

The cursor size is the one setting that belongs to a single test, so `SetCursorSize` stays with that test and runs just before the shared setup. It still takes effect before either input opens, and 0.01 of 32768 still gives 327. The new test leaves the size alone, because the release of a touch does not depend on it. The comment about lifetimes moves to the shared function, where it applies to every caller.

The wait for the down needs attention too. Today `first_down` returns `TouchPointData{}` when it finds nothing, and the wait asks whether the returned kind is `kTouchDown`. That works only as long as a default event does not carry the down kind. With an empty recorder, a default kind equal to down would end the wait at once and the size checks would run on a blank event. I replace the lambda with `OfKind`, which returns every recorded event of a given kind. For an empty recorder it returns an empty vector, so the wait goes on whatever a default event contains. The same function counts the releases, which a search for the first match could not do.

For the up kind I need a value. `MakeTouchPoint` copies the kind of a touch event unchanged into a `TouchPoint`, whose kinds are documented as 0 down, 1 move and 2 up, so 2 is the right number for a release. I give it a local name, `kUp`, with a comment that points to `TouchPoint::kind`, so that a bare 2 does not appear in the checks.

No wait is needed after the scope. The relay's contract is that each endpoint stops or closes itself before it is destroyed, and closing either input delivers the release of every touch. Once the destructor returns, the ups must already be recorded, and polling for them would hide an input that delivers late. For one touch on each input I expect exactly one up per recorder. A lost release gives a count of 0 and a double release gives 2, and both fail. The comparison with the id of the recorded down catches a release sent for some other touch.

Inside the scope I also check that neither recorder holds an up yet. Without that, an input that released its touch too early, for example right after the down, would satisfy the final count, and the test would credit the destructor with something it did not do. I compare ids between the down and the up of the same input only, because the two transports need not number their touches alike.

I leave the coordinates of the up unchecked, since nothing I am relying on promises what a release carries there. Lifting a touch by pushing an up record is a separate path through the servers, and it deserves its own case later. The change stays within the test and adds only the `<vector>` header for the return type of `OfKind`.

@@ -7,6 +7,8 @@
 #include "tuio/TuioSourceRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tuio/test/LoopbackPeers.h"
 
@@ -34,6 +36,18 @@
   server.Push(Point(5));
 }
 
+// The kind of an event that releases a touch, numbered as in TouchPoint::kind.
+constexpr int kUp = 2;
+
+// The recorded events of one kind, in the order they came.
+std::vector<TouchPointData> OfKind(const Recorder<TouchPointData>& events, int kind) {
+  std::vector<TouchPointData> matches;
+  for (const TouchPointData& e : events.Items()) {
+    if (e.kind == kind) matches.push_back(e);
+  }
+  return matches;
+}
+
 TEST(TuioSourceRelayTest, ARelayNeverUsedDeliversNothing) {
   Recorder<TouchPointData> events;
   {
@@ -46,17 +60,16 @@
   EXPECT_EQ(events.Count(), 0u);
 }
 
-TEST(TuioSourceRelayTest, CursorSizeReachesBothInputs) {
-  Recorder<TouchPointData> xml_events;  // outlive the relay, which delivers the releases
-  Recorder<TouchPointData> udp_events;
-  TuioSourceRelay relay;
+// Connects both inputs over loopback, puts one touch down on each and returns once both recorders
+// hold it. The recorders have to outlive the relay, which delivers the releases.
+void TouchBothInputs(TuioSourceRelay& relay, Recorder<TouchPointData>& xml_events,
+                     Recorder<TouchPointData>& udp_events) {
   relay.XmlServer().SetCoordMode(1);
   relay.UdpServer().SetCoordMode(1);
   relay.XmlClient().SetCoordMode(1);
   relay.UdpClient().SetCoordMode(1);
   relay.XmlClient().SetCallback(&Collect, &xml_events);
   relay.UdpClient().SetCallback(&Collect, &udp_events);
-  relay.SetCursorSize(0.01, 0.02);
 
   relay.XmlServer().SetBindAddress("127.0.0.1");
   ASSERT_EQ(relay.XmlServer().Start(), 0);
@@ -74,14 +87,19 @@
 
   for (auto* events : {&xml_events, &udp_events}) {
     // The UDP sender opens with empty frames; the touch comes in the first frame that has one.
-    const auto first_down = [events] {
-      for (const TouchPointData& e : events->Items()) {
-        if (e.kind == kTouchDown) return e;
-      }
-      return TouchPointData{};
-    };
-    ASSERT_TRUE(looptest::Eventually([&] { return first_down().kind == kTouchDown; }));
-    const TouchPointData down = first_down();
+    ASSERT_TRUE(looptest::Eventually([&] { return !OfKind(*events, kTouchDown).empty(); }));
+  }
+}
+
+TEST(TuioSourceRelayTest, CursorSizeReachesBothInputs) {
+  Recorder<TouchPointData> xml_events;
+  Recorder<TouchPointData> udp_events;
+  TuioSourceRelay relay;
+  relay.SetCursorSize(0.01, 0.02);
+  ASSERT_NO_FATAL_FAILURE(TouchBothInputs(relay, xml_events, udp_events));
+
+  for (auto* events : {&xml_events, &udp_events}) {
+    const TouchPointData down = OfKind(*events, kTouchDown).front();
     EXPECT_EQ(down.x, 16384u);
     EXPECT_EQ(down.width, 327u);  // 0.01 * 32768, truncated
     // 0.02 * 32768 = 655.36, truncated. Width and height differ, so a swap of the two would show.
@@ -89,5 +107,22 @@
   }
 }
 
+TEST(TuioSourceRelayTest, DestroyingTheRelayReleasesTheTouchOfBothInputs) {
+  Recorder<TouchPointData> xml_events;
+  Recorder<TouchPointData> udp_events;
+  {
+    TuioSourceRelay relay;
+    ASSERT_NO_FATAL_FAILURE(TouchBothInputs(relay, xml_events, udp_events));
+    EXPECT_TRUE(OfKind(xml_events, kUp).empty());
+    EXPECT_TRUE(OfKind(udp_events, kUp).empty());
+  }
+  // Each input closes itself before the destructor returns, so there is nothing to wait for.
+  for (auto* events : {&xml_events, &udp_events}) {
+    const std::vector<TouchPointData> ups = OfKind(*events, kUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups.front().id, OfKind(*events, kTouchDown).front().id);
+  }
+}
+
 }  // namespace
 }  // namespace tuio_tuio_source_relay_test
